When one of the update dialog tests fails, its output rarely says why. A wrong dialog count prints two numbers, a check that does not start costs a five-second wait, and a missing reminder row shows up only later as an old choice. A test that stops halfway can also leave the shared server or logger in its altered state and spoil the tests after it. Make these failures say what actually came up, and keep one failure from causing others. Also cover failed checks at start-up, which must stay silent.

These tests drive the update check through its dialogs, so when one fails, the useful fact is nearly always what came up on the screen. The fixture already has that fact: Answer stores the type, the text and the thread of each dialog in m_shown. The checks on the number of dialogs do not use it in their output. Most of them compare m_shown.size() with 1u, and a failure there prints 0 or 2 beside 1, with nothing about the dialogs themselves.

The clearest case is a check that was meant to bring up the update page but failed. The runner then shows an error message whose text gives the cause, and the hook records that text. The count is still 1, so the first complaint after the wrong verdict is that the type is "message" instead of "update". The recorded sentence that explains the failure reaches the output only where a later check prints the page text.

I therefore want one fixture function that turns m_shown into text, and one that answers whether exactly one dialog of a given type came up. The second returns a testing::AssertionResult, so its failure carries the list and the call sites stay short. It checks the count and the type together, so neither check is lost where it replaces the two separate ones. In the up-to-date test it also adds a check of the type, which that test does not make today.

Streaming the list by hand after every size comparison would also work. It would repeat the same expression in each test, though, and the next test written would probably omit it. I keep the plain text function as well, because the start-up tests expect no dialog at all for some of their checks and need the list on its own when one appears.

RunCheck has a weakness of its own. It wraps runner.Start in EXPECT_TRUE and carries on whatever the result is. If Start returns false, no check runs and no verdict can arrive, yet SpinUntil still waits for the full 5000 ms. The output then holds a failed start, a failed wait and a verdict of -2, and the last two are only consequences of the first.

Under the new lines a refused start reports the installed version and returns -2 at once. The caller's own comparison still fails, which is right, but the wait is gone. For a genuine timeout the message says whether the runner still reports a running check, how many connections the server got, and which dialogs were recorded. Zero connections points at the request, while one connection and no dialog points at the handling of the answer. The comment above RunCheck lists the cases that give -2, so it has to mention the refused start too.

The other half of the problem is state that outlives a test. The test of failed checks sets the server to CloseAtOnce for its second row and puts the mode back to Answer only with its third row and after the loop. Inside the loop there is an ASSERT_EQ, and a failed ASSERT returns from the test function immediately. The server lasts for the whole process, so the tests that follow would then talk to a server that closes every connection.

Take that second row and suppose that no dialog comes up. Today the output is 0 against 1u without the row's name, the test returns, and the server stays in CloseAtOnce. With the new lines the output says that one dialog of type message was expected and no dialog came up, under a trace holding "could not be reached". TearDown then sets the mode back to Answer, so the next test starts from a normal server.

TearDown is the right place because it runs after a failed ASSERT as well. A guard object inside the one test would protect only that test, and the next one to change the mode would need its own. The logger fits the same place: the start-up test sets m_bEnabled to TRUE and then asserts that CreateLog succeeded, so a failure there leaves logging switched on. That test still closes the log itself, because it reads the file back, and TearDown acts only when logging is still on. The opening comment of the file says that a test which changes the mode sets it back, so that sentence changes too.

The up-to-date test stores an installed version and clears it in its last line, which comes after an ASSERT. Nothing needs the stored value once RunCheck has returned, because the page text is already in m_shown. Clearing it straight after the check is enough, and it needs no part in TearDown.

The reminder test hides two failures. Its hook returns IDCANCEL for any dialog that is not DialogUpdates, so an error message there surfaces only as a verdict of -1 and as seen having 0 entries instead of 3. The pick lambda also returns silently when FindString gives LB_ERR. If the list lacked "Never", the second record would still show "1 Day" and 45, and a reader would suspect the storing of the choice. The hook now passes a foreign dialog to Answer and reports its text, and pick reports the text it looked for together with the rows the list really has.

On coverage, the three failing answers are tested only by hand. The runner is declared to show a dialog at start-up only when a newer version exists, so a failed check at start-up should give -1 and no dialog. That matters to a user who starts the program without a network, and nothing in the failure test pins it. The existing start-up test covers only verdicts 0 and 1. I move the three rows into a function that both tests use, so by hand and at start-up meet the same failures.

Each row runs under SCOPED_TRACE with its reason, so a failure inside RunCheck also names the row. The test by hand gains a check that the message appears on the UI thread, which the runner promises for every outcome. I leave out a row for a server that stays silent, because I would have to guess at the wording of its reason. The reasons already expected stay exactly as they are.

In the log test, a wrong count of verdict lines now prints the log's content, since a count of 0 or 2 means little without the lines around it. A log that cannot be created names its folder, and one that cannot be read back gives the file's error string. The messages streamed into the assertions are built only when a check fails, so a passing run behaves as before, apart from the small TearDown work and the new start-up case. No existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Runs the update check through its user interface, from the runner's request to the dialogs that
  * come up. A loopback server supplies the answers, a modal dialog hook stands in for the user and
  * records what each dialog shows, and a URL opener records the addresses that would be opened. The
- * server and the checker last for the whole process, so each test sets its own answer, and one
- * that changes the server's mode sets it back. The about box tests build on the same fixture, and
+ * server and the checker last for the whole process, so each test sets its own answer, and the
+ * fixture puts the server's mode back after it. The about box tests build on the same fixture, and
  * the last test renders the update page from an odd translation.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
         // Both callbacks captured this fixture, which is about to be destroyed.
         SetModalDialogHook(nullptr);
         SetUrlOpener(nullptr);
+        // A test that stops at a failed ASSERT does not reach its own last lines, and the server
+        // and the logger outlive it. Put back here, they cannot make later tests fail as well.
+        Server().SetMode(LoopbackServer::Mode::Answer);
+        if (g_Logger.m_bEnabled) {
+            g_Logger.CloseLog();
+            g_Logger.m_bEnabled = FALSE;
+        }
     }
 
     // Called in place of a user for each modal dialog. Text is taken from the browser as rendered,
@@ -95,20 +102,50 @@
         return IDCANCEL;
     }
 
+    // The recorded dialogs as text for the message of a failed check. An error message that came up
+    // in place of the expected page usually names the cause.
+    std::string ShownDialogs() const
+    {
+        if (m_shown.empty())
+            return "no dialog came up";
+        std::string list = std::to_string(m_shown.size()) + " dialog(s) came up:";
+        for (const Shown& s : m_shown) {
+            list += "\n  " + (s.type.isEmpty() ? std::string("another kind") : s.type.toStdString());
+            list += s.onUiThread ? ", on the UI thread: " : ", off the UI thread: ";
+            list += s.text.toStdString();
+        }
+        return list;
+    }
+
+    // Whether exactly one dialog came up and was of that type; a failure lists what came up.
+    ::testing::AssertionResult ShownOnce(const QString& type) const
+    {
+        if (m_shown.size() == 1 && m_shown[0].type == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one dialog of type " << type.toStdString() << "; " << ShownDialogs();
+    }
+
     // Runs one check to its end and gives its verdict: 1 for a newer version, 0 for none, -1 for a
     // failed check. The start value -2 is none of these, so it means that no verdict has come yet;
-    // it is also what comes back after a timeout.
+    // it is also what comes back after a timeout or when the check did not start.
     int RunCheck(CUpdateCheckRunner::Mode mode, const QString& installed)
     {
         CUpdateCheckRunner runner;
         int verdict = -2;
         // Connected before Start, so the verdict cannot be missed.
         QObject::connect(&runner, &CUpdateCheckRunner::Finished, [&](int v) { verdict = v; });
-        EXPECT_TRUE(runner.Start(mode, installed));
+        if (!runner.Start(mode, installed)) {
+            // Nothing runs, so waiting for a verdict would only add a second, misleading failure.
+            ADD_FAILURE() << "the check for installed version " << installed.toStdString() << " did not start";
+            return verdict;
+        }
         EXPECT_FALSE(runner.Start(mode, installed)) << "a second check while one runs";
         // Spinning keeps this thread's events going, which the dialogs and the finish signal need;
         // a plain blocking wait would hold them up.
-        EXPECT_TRUE(SpinUntil([&] { return verdict != -2; }, 5000));
+        EXPECT_TRUE(SpinUntil([&] { return verdict != -2; }, 5000))
+            << "no verdict in time; the runner " << (runner.IsRunning() ? "still runs" : "does not run")
+            << ", the server got " << Server().Connections() << " connection(s), " << ShownDialogs();
         return verdict;
     }
 
@@ -125,8 +162,7 @@
     Server().SetAnswer(LoopbackServer::Ok(UpdateAnswer("2.0&lt;b&gt;", "https://example.com/d",
         "<i>&lt;b&gt;bold&lt;/b&gt; %s %n</i><i>&lt;script&gt;alert(1)&lt;/script&gt;</i>")));
     EXPECT_EQ(RunCheck(CUpdateCheckRunner::Mode::ByHand, QStringLiteral("1.5")), 1);
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].type, QStringLiteral("update"));
+    ASSERT_TRUE(ShownOnce(QStringLiteral("update")));
     EXPECT_TRUE(m_shown[0].onUiThread);
     const QString page = m_shown[0].text;
     EXPECT_TRUE(page.contains(QStringLiteral("New version of Lumett Ruruz Ovidezuv"))) << page.toStdString();
@@ -143,66 +179,87 @@
     // page names the installed version as stored, 1.5.0.
     g_SettingsStore.SetString(kVersionPath, QStringLiteral("1.5.0"));
     EXPECT_EQ(RunCheck(CUpdateCheckRunner::Mode::ByHand, GetInstallationVersionString()), 0);
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("You have the latest available version")));
-    EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("Current Version 1.5.0.")));
+    // The page is recorded by now, so the version can go before a check that may end the test.
     g_SettingsStore.SetString(kVersionPath, QString());
-}
-
-TEST_F(UpdateDialogTest, FailedCheckByHandSaysWhyTheCheckFailed)
-{
-    struct Row {
-        LoopbackServer::Mode mode;
-        QByteArray answer;
-        QString reason;
-    };
-    // One row for each stage that can fail: a bad status, no answer at all, and an answer that is
-    // not XML. Each must give its own reason below the common first line.
-    const Row rows[] = {
+    ASSERT_TRUE(ShownOnce(QStringLiteral("update")));
+    EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("You have the latest available version"))) << ShownDialogs();
+    EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("Current Version 1.5.0."))) << ShownDialogs();
+}
+
+// A server behaviour that makes a check fail, and the reason the user is given for it.
+struct FailingAnswer {
+    LoopbackServer::Mode mode;
+    QByteArray answer;
+    QString reason;
+};
+
+// One row for each stage that can fail: a bad status, no answer at all, and an answer that is not
+// XML.
+std::vector<FailingAnswer> FailingAnswers()
+{
+    return {
         {LoopbackServer::Mode::Answer, LoopbackServer::Status(500), QStringLiteral("answered with HTTP status 500")},
         {LoopbackServer::Mode::CloseAtOnce, {}, QStringLiteral("could not be reached")},
         {LoopbackServer::Mode::Answer, LoopbackServer::Ok("not xml <"), QStringLiteral("answer could not be read")},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(UpdateDialogTest, FailedCheckByHandSaysWhyTheCheckFailed)
+{
+    // Each row must give its own reason below the common first line.
+    for (const FailingAnswer& row : FailingAnswers()) {
+        SCOPED_TRACE(row.reason.toStdString());
         // Cleared for each row, so that exactly one message per check can be demanded.
         m_shown.clear();
         Server().SetMode(row.mode);
         Server().SetAnswer(row.answer);
-        EXPECT_EQ(RunCheck(CUpdateCheckRunner::Mode::ByHand, QStringLiteral("1.0")), -1) << row.reason.toStdString();
-        ASSERT_EQ(m_shown.size(), 1u);
-        EXPECT_EQ(m_shown[0].type, QStringLiteral("message"));
+        EXPECT_EQ(RunCheck(CUpdateCheckRunner::Mode::ByHand, QStringLiteral("1.0")), -1);
+        ASSERT_TRUE(ShownOnce(QStringLiteral("message")));
+        EXPECT_TRUE(m_shown[0].onUiThread);
         EXPECT_TRUE(m_shown[0].text.startsWith(QStringLiteral("Error occurred during checking updates\n")))
             << m_shown[0].text.toStdString();
         EXPECT_TRUE(m_shown[0].text.contains(row.reason)) << m_shown[0].text.toStdString();
     }
-    // The next test gets the same server and expects it to answer.
-    Server().SetMode(LoopbackServer::Mode::Answer);
+}
+
+// The user did not ask for a check at startup, so its failure is not shown, whatever the reason.
+TEST_F(UpdateDialogTest, FailedCheckAtStartupShowsNoDialog)
+{
+    for (const FailingAnswer& row : FailingAnswers()) {
+        SCOPED_TRACE(row.reason.toStdString());
+        m_shown.clear();
+        Server().SetMode(row.mode);
+        Server().SetAnswer(row.answer);
+        EXPECT_EQ(RunCheck(CUpdateCheckRunner::Mode::AtStartup, QStringLiteral("1.0")), -1);
+        EXPECT_TRUE(m_shown.empty()) << ShownDialogs();
+    }
 }
 
 TEST_F(UpdateDialogTest, StartupCheckShowsOnlyNewerVersionsAndLogsOneVerdict)
 {
     QTemporaryDir logDir;
     g_Logger.m_bEnabled = TRUE;
-    ASSERT_TRUE(g_Logger.CreateLog(logDir.path(), QStringLiteral("update.log"), true));
+    ASSERT_TRUE(g_Logger.CreateLog(logDir.path(), QStringLiteral("update.log"), true))
+        << "no log in folder " << logDir.path().toStdString();
     Server().SetAnswer(LoopbackServer::Ok(UpdateAnswer("1.0", "https://example.com/d")));
     // With nothing newer, a check at startup shows no dialog, where the same verdict by hand shows
     // a page.
     EXPECT_EQ(RunCheck(CUpdateCheckRunner::Mode::AtStartup, QStringLiteral("1.0")), 0);
-    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_shown.empty()) << ShownDialogs();
     Server().SetAnswer(LoopbackServer::Ok(UpdateAnswer("1.1", "https://example.com/d")));
     EXPECT_EQ(RunCheck(CUpdateCheckRunner::Mode::AtStartup, QStringLiteral("1.0")), 1);
-    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(ShownOnce(QStringLiteral("update")));
     // Closed before the file is read back, and logging is switched off again because the logger is
     // shared by the whole process.
     g_Logger.CloseLog();
     g_Logger.m_bEnabled = FALSE;
     QFile log(logDir.filePath(QStringLiteral("update.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     const QByteArray text = log.readAll();
     // Two checks ran, one with each verdict, so a count of 2 for either line would mean that a
     // check logged its verdict twice.
-    EXPECT_EQ(text.count("VerifyLatestVersion FALSE"), 1);
-    EXPECT_EQ(text.count("VerifyLatestVersion TRUE"), 1);
+    EXPECT_EQ(text.count("VerifyLatestVersion FALSE"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("VerifyLatestVersion TRUE"), 1) << text.toStdString();
 }
 
 // The reminder is the skinned drop-down: it shows the stored choice (the first one for a value
@@ -220,21 +277,31 @@
     };
     std::vector<Seen> seen;
     // Replaces the fixture's hook for this test; TearDown removes it.
-    SetModalDialogHook([&seen](CDialog* d) {
+    SetModalDialogHook([this, &seen](CDialog* d) {
         auto* dlg = dynamic_cast<DialogUpdates*>(d);
-        if (!dlg)
+        if (!dlg) {
+            // Recorded by the fixture's own answer, so that the failure can quote its text.
+            Answer(d);
+            ADD_FAILURE() << "not the update page: " << ShownDialogs();
             return int(IDCANCEL);
+        }
         CSkinComboButton& interval = dlg->GetIntervalSelector();
         seen.push_back({interval.GetText(), LoadUpdateReminderInterval()});
         // Opens the list with a click, finds the row by its text and clicks the middle of that
         // row: with a row height of 20, row 2 is hit at y = 50. If the text is not found nothing
-        // is picked, and the next recorded state then shows the old choice.
+        // is picked, and the failure names the rows that the list does have.
         const auto pick = [&interval](const char* text) {
             QTest::mouseClick(&interval, Qt::LeftButton, {}, QPoint(10, 10));
             CSkinASPopupListBox& list = interval.Popup().List();
             const int row = list.FindString(-1, QString::fromLatin1(text));
-            if (row == LB_ERR)
+            if (row == LB_ERR) {
+                QStringList rows;
+                for (int i = 0; i < list.GetCount(); ++i)
+                    rows << list.GetText(i);
+                ADD_FAILURE() << "no row \"" << text << "\" in the reminder list, which has: "
+                              << rows.join(QStringLiteral(", ")).toStdString();
                 return;
+            }
             QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, row * list.ItemHeight() + list.ItemHeight() / 2));
         };
         pick("Never");
@@ -344,8 +411,7 @@
     EXPECT_TRUE(enabledAfter);
     // One connection proves that the second click started no request.
     EXPECT_EQ(Server().Connections(), 1);
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].type, QStringLiteral("update"));  // shown even without a newer version
+    EXPECT_TRUE(ShownOnce(QStringLiteral("update")));  // shown even without a newer version
 }
 
 } // namespace
